When `pointer_monitor` finds neither a monitor under the pointer nor a primary one, `place_top_centre` leaves the island where it is, even though monitors are connected. The island can then come up anywhere, although staying put is meant only for having no monitor at all.

In that case, place it at the top centre of the connected monitor closest to the pointer. If the pointer cannot be read, use the monitor the window is on, and failing that the first one connected. `pointer_monitor` must keep its present answers, and islands that already find their monitor must land where they do today.

`place_top_centre` moves the window only if `pointer_monitor(app)` yields a monitor. Its last resort is `app.primary_monitor()`, which returns an optional, so the whole chain can come back empty. The `if` then skips `set_position` without any sign, and the island stays at whatever position it had before. The header promises that the island stays put "with no monitor at all", but the present condition is weaker than that: it also covers the case where monitors exist and none of them is marked as primary.

Two situations lead there once there is no primary monitor. In the first, the pointer position is known but lies in no monitor's frame, for example in the empty corner beside a shorter monitor in an uneven arrangement. In the second, the pointer position cannot be read at all, which `cursor_position` reports as an error. Some display systems probably have no notion of a primary monitor, so I don't want placement to depend on one.

The obvious spot for a longer fallback is `pointer_monitor` itself, but it is a public function whose contract says it gives none when neither the pointer's monitor nor the primary one can be had. The call island calls it directly and may rely on that empty answer. I therefore leave it alone and put the extra choice in a file-local `placement_monitor`, which only `place_top_centre` uses. The recording indicator and the work island go through `place_top_centre`, so both gain from this; the call island's own use of `pointer_monitor` does not change.

`placement_monitor` asks `pointer_monitor` first and returns its answer whenever there is one, so the monitor is chosen as before in every case that works now. After that it reads `available_monitors()`, and an empty list still means no placement. With a readable pointer it picks the monitor whose frame is closest, because the island is meant to appear where the user is working. Without one, `window.current_monitor()` is the best remaining hint. That call can fail or hold nothing, so the first monitor in the list is the final answer.

The distance is measured in device pixels, since both the pointer position and the monitor frames are physical values. `axis_gap` gives the distance along one axis and 0 inside the frame, counting `start + length - 1` as the last pixel. `pointer_distance` joins the two axes with `std::hypot`. I use doubles because they hold 32-bit coordinates exactly and the squares cannot overflow. If two monitors are equally far away, `std::min_element` keeps the earlier one, so the result is stable for a given list.

Take monitor A at (0, 0) with 1920 by 1080 pixels and monitor B at (1920, 0) with 2560 by 1440, both at scale 1, no primary, and the pointer at (500, 1300), below A. Today `pointer_monitor` gives nothing and a 300-wide island is not moved. With the new choice, A has gaps of 0 and 221, so its distance is 221, while B has gaps of 1420 and 0, so its distance is 1420. A wins, and if its work area is the whole monitor, centring puts the island at x 810, y 0.

Now let the pointer be unreadable on the same two monitors, with most of the window on B. Today the island again stays put. With the new choice `current_monitor()` yields B, and under the same work-area assumption the island goes to x 3050, y 0. If `current_monitor()` fails or finds the window off every monitor, A is used as the first in the list, and the island goes to x 810.

A test should pin down both of these cases, plus the fallback to the first monitor and the case of no monitors, where the window must not move. It should also check that a primary monitor still wins over the nearest one when the pointer is outside every frame, because that is today's behaviour. Whether the headless backend can report monitors without a primary one still has to be checked. The status of `set_position` stays ignored, as it is now.

@@ -1,16 +1,50 @@
 /*
  * Builds small frameless windows, works out their place at the top of a monitor, and shows or
  * hides the call panel. A window comes out of the builder hidden, so placing it and showing it are
- * separate steps for the caller.
+ * separate steps for the caller. Placing needs neither a readable pointer nor a primary monitor: any
+ * connected monitor will do in the end.
  */
 #include "src/capture/island.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/log.hpp"
 #include "src/config/url.hpp"
 
 namespace vantu::island {
+
+namespace {
+
+// How far `at` lies outside the pixels start .. start + length - 1 on one axis; 0 when it is one of them.
+double axis_gap(double at, double start, double length) {
+  return std::max({start - at, at - (start + length - 1), 0.0});
+}
+
+// The distance in device pixels from the point to the monitor's frame; 0 inside it.
+double pointer_distance(const framework::Monitor& monitor, framework::PhysicalPosition point) {
+  return std::hypot(axis_gap(point.x, monitor.position.x, monitor.size.width),
+                    axis_gap(point.y, monitor.position.y, monitor.size.height));
+}
+
+// The monitor to place an island on: pointer_monitor's answer when it has one, else the monitor closest to the
+// pointer, else (the pointer cannot be read) the one the window is on, else the first. None only when no monitor
+// is connected.
+std::optional<framework::Monitor> placement_monitor(framework::App& app, const framework::Window& window) {
+  if (auto monitor = pointer_monitor(app)) return monitor;
+  const auto monitors = app.available_monitors();
+  if (monitors.empty()) return std::nullopt;
+  if (const auto pointer = app.cursor_position()) {
+    // Between two monitors equally far away the earlier one wins.
+    return *std::min_element(monitors.begin(), monitors.end(), [&](const auto& a, const auto& b) {
+      return pointer_distance(a, *pointer) < pointer_distance(b, *pointer);
+    });
+  }
+  if (const auto current = window.current_monitor(); current && *current) return *current;
+  return monitors.front();
+}
+
+}  // namespace
 
 Result<framework::WindowPtr> create(framework::App& app, const Options& options) {
   const std::string url = "vantu://localhost" + options.path;
@@ -54,7 +88,8 @@
 }
 
 void place_top_centre(framework::App& app, framework::Window& window, double width) {
-  if (auto monitor = pointer_monitor(app)) (void)window.set_position(top_centre(*monitor, width));
+  // pointer_monitor alone may give none while monitors are connected; the island would then stay where it was.
+  if (auto monitor = placement_monitor(app, window)) (void)window.set_position(top_centre(*monitor, width));
 }
 
 }  // namespace vantu::island
